A caller of LimitedWork that wants to wait for as long as the work takes, stopping only on cancel, has no dependable way to say so. Passing `std::chrono::milliseconds::max()` as the limit overflows the deadline and can make the work count as too late at once. Let a limit or a grace too long for the clock mean waiting without a deadline. Ordinary lengths must keep working as they do.

`run()` computes its deadline as `std::chrono::steady_clock::now() + waiter.limit`, and the grace wait uses the same sum with `grace_`. Both lengths are `std::chrono::milliseconds`, while the steady clock normally counts nanoseconds in 64 bits. The addition therefore converts the length to nanoseconds first, multiplying its count by a million. A caller who wants no limit would naturally pass `std::chrono::milliseconds::max()`, and that value does not survive the multiplication. Signed overflow is undefined, so no particular result can be relied on.

With `std::chrono::milliseconds::max()`, the count is 9223372036854775807, and on a typical build the product wraps to minus 1000000 nanoseconds. The deadline is then one millisecond in the past, so the work is probably cancelled almost as soon as it starts, and is reported as `End::overTooLate` if it ends within the grace. The longest wait asked for becomes the shortest. An overflowing `grace_` is just as bad, because the job can be given up straight after its cancel. Under the new lines both cases give `time_point::max()`, a moment that never comes in practice. A limit of 5000 milliseconds gives now plus five seconds before and after.

I put the calculation into one helper, `endOfWait`, and use it for both waits, since they share the same fault. The helper takes the time left until the clock's last moment, rounds it down to milliseconds, and compares the length with that. The direction of the conversion matters: going from the clock's unit to milliseconds makes the number smaller, whereas converting the length to clock ticks for the comparison would repeat the overflow. A length below the reachable span is added as today, and because the span is rounded down, the sum cannot pass the end of the clock.

The alternative is to treat `milliseconds::max()` alone as a special value. That would leave other huge lengths, such as three hundred years, overflowing in the same way, so a range check is simpler to reason about. An optional limit would say it more openly, but it would change the `Waiter` type that callers fill in. `waitUntil` already takes a time point, so it needs no second mode. I still have to check that it never adds anything to the deadline it is given; it should only compare against it and cap each sleep by it, so that cancel polling goes on every 50 milliseconds. Zero and ordinary negative limits stay below the reachable span and give the same deadlines as now.

A test should run short work with `std::chrono::milliseconds::max()` as the limit and expect `End::over`, with the control's cancel never set. A second test should set the waiter's cancel during such a wait and expect work that obeys the token to end as `End::over`. A third should use a short limit with a maximal grace and work that is slow to obey its cancel, and expect `End::overTooLate` rather than `End::left`.

@@ -14,6 +14,21 @@
 
 /// How soon a cancel is noticed.
 constexpr std::chrono::milliseconds pollsCancel{50};
+
+/// When a wait of `length` that starts now is over. A length that the clock cannot reach, such as
+/// milliseconds::max(), means to wait without a deadline: it gives the clock's last moment, which
+/// never comes.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, as a huge length would overflow when turned into clock ticks.
+    // Rounded down, so that the sum below stays within the clock.
+    const auto reachable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (length >= reachable)
+        return Clock::time_point::max();
+    return now + length;
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
 
 LimitedWork::End LimitedWork::run(const Waiter& waiter, Work work) {
     forgetEnded();
-    const auto deadline = std::chrono::steady_clock::now() + waiter.limit;
+    // Without a deadline only the end of the work or a cancel ends the first wait.
+    const auto deadline = endOfWait(waiter.limit);
     const auto job = std::make_shared<Job>();
     job->waiter = &waiter;
     // The thread gets a raw pointer; the shared pointer held by run() or left_ keeps the job
@@ -61,7 +77,8 @@
     // A deadline, not a cancel, ended the wait; an end within the grace then reports overTooLate.
     const bool isTooLate = !waiter.isCancelled();
     job->cancel.cancel();
-    if (waitUntil(*job, std::chrono::steady_clock::now() + grace_, [] { return false; }))
+    // A grace without a deadline waits until the work has ended, so the job is never left.
+    if (waitUntil(*job, endOfWait(grace_), [] { return false; }))
         return isTooLate ? End::overTooLate : End::over;
     {
         const std::lock_guard hold(job->progressMutex);
